Key handlers get key code 9 for Tab but no usable code for Shift+Tab, so they cannot recognise it. The same goes for Clear, Pause, Caps Lock, Print Screen, Help, the Windows keys, Menu, Num Lock and Scroll Lock. Give these keys their standard Windows virtual key codes, with Shift+Tab reported as 9 and the Shift argument telling it from plain Tab.

KeyCodeOf translates a Qt key into the code that the event handlers test. Its switch has a case for Qt::Key_Tab, which returns 9, but Qt reports Shift+Tab as a separate key, Qt::Key_Backtab, and that one has no case. It falls to the default branch and goes to PunctuationKeyCode, which by its name is meant for characters and probably answers 0 for it. Qt::Key_Pause, Qt::Key_CapsLock, Qt::Key_Print and the other keys named in the task take the same path. A handler takes a key by setting its code to 0, so a key that already arrives as 0 probably cannot be taken either.

Backtab belongs next to Tab and shares its return value. The handlers already receive the Shift argument separately, with 1 standing for Shift, so 9 together with 1 describes Shift+Tab completely. Inventing a code of its own would force handlers to know about a Qt peculiarity. Print Screen has a similar twin: with Alt held, Qt can report Qt::Key_SysReq, so I give both keys 44. Qt may also name the left Windows key either Qt::Key_Meta or Qt::Key_Super_L depending on the platform, so both give 91, while Qt::Key_Super_R gives 92.

I put the remaining keys into the same switch, after Delete. A second lookup table like the one probably behind PunctuationKeyCode would also work, but these are named keys just like Insert and Delete, and plain cases keep them where a reader looks for them. The default branch stays as it is, so a key without a case still goes to PunctuationKeyCode. For example, Qt::Key_Backtab goes to the default branch under the present lines and returns 9 under the new ones. Qt::Key_Pause likewise goes to the default branch today and then returns 19. Qt::Key_Tab, Qt::Key_Insert and Qt::Key_Delete give 9, 45 and 46 both before and after.

The text box, the combo box and the grid call KeyCodeOf too, so their handlers also start to see these codes. Code that tests for 9 without looking at the Shift argument will now treat Shift+Tab as Tab. That matches what the codes mean, but the grid's and text box's own handling of 9 still has to be checked for it. A handler that reacts to any nonzero code would now also react to Caps Lock or Num Lock, which is worth a look for the same reason.

A test should pin down the value of each new key through KeyCodeOf, including the pairs that share one: Qt::Key_Tab with Qt::Key_Backtab, Qt::Key_Print with Qt::Key_SysReq, and Qt::Key_Meta with Qt::Key_Super_L. It should also confirm that Insert and Delete keep 45 and 46. A form-level test could send Shift+Tab and expect Form_KeyDown to receive 9 with a Shift argument of 1.

@@ -86,6 +86,7 @@
     case Qt::Key_Backspace:
         return 8;
     case Qt::Key_Tab:
+    case Qt::Key_Backtab: // Shift+Tab: the Shift argument tells it from Tab
         return 9;
     case Qt::Key_Shift:
         return 16;
@@ -113,6 +114,29 @@
         return 45;
     case Qt::Key_Delete:
         return 46;
+    // Keys that type nothing: their Windows virtual key codes.
+    case Qt::Key_Clear: // also the keypad's 5 without Num Lock
+        return 12;
+    case Qt::Key_Pause:
+        return 19;
+    case Qt::Key_CapsLock:
+        return 20;
+    case Qt::Key_Print:
+    case Qt::Key_SysReq: // Print Screen with Alt
+        return 44;
+    case Qt::Key_Help:
+        return 47;
+    case Qt::Key_Meta: // the left Windows key has either name, by platform
+    case Qt::Key_Super_L:
+        return 91;
+    case Qt::Key_Super_R:
+        return 92;
+    case Qt::Key_Menu:
+        return 93;
+    case Qt::Key_NumLock:
+        return 144;
+    case Qt::Key_ScrollLock:
+        return 145;
     default:
         return PunctuationKeyCode(k);
     }
